When a language switch finds neither the requested table nor the default one, the manager keeps showing the old texts but reports the default language. After a failed switch from Turkish, for instance, Turkish texts are upper-cased by the wrong rules. The reported language must always be the one the current texts were loaded for, and a switch that loads nothing must change neither. A missing table file should be logged once per switch, even when it is the default one. A name out of step with its platform language, which would load another language's texts, should fail the build.

The class-wide state holds the current language and the table of texts as two separate fields, `currentLanguage` and `locales`. Callers use them as one fact: the language says what the texts are written in. Nothing in the state enforces that, so each path through a switch has to keep the two in step by itself, and one path does not.

The switch assigns `state.currentLanguage` before it has looked for any file. If the requested text is missing, it logs an error, sets the language to `defaultLanguage` and tries that table. If that one is missing too, it logs again and returns. By then the language has been written twice, while the table has not been touched. The old texts are therefore still in use under the default language's name.

Take a run where Russian is loaded and `SetLanguage` is called with Turkish, while neither the Turkish nor the English file can be found. Under the present lines the language becomes Turkish, then English, and the function returns with the Russian rows still in `locales`. `currentLanguage()` then answers English and `GetLocale` answers in Russian. With the change, both stay Russian, because nothing was loaded to replace them.

This matters beyond the getter. The upper-casing in `ExtensionsCommon` asks whether `currentLanguage()` is Turkish in order to choose the casing rules. If Turkish is loaded and a switch fails in this way, the Turkish texts stay but are cased as if they were English, so a small i loses its dotted capital.

There is a second, rarer way to reach a mismatch. `LoadLocales` clears the map it is given and then parses and fills it, and today that map is the live one. If an exception escapes during the parse or the fill, the language already names the new choice while the live table is empty or half filled. The cause is the same: the running state serves as the workspace for a load that may not finish.

The smallest repair would be to remember the previous language and write it back before the last return. That fixes the first case but not the exception, and it leaves the rule to whoever touches the function next. I prefer to make the pair one value. A small struct, `LanguageTable`, holds the language and its texts, and the class state holds one of them as `current`. A loader builds a fresh one completely and returns it, and the switch assigns it in one statement.

The loader returns an empty optional when the file is missing, after logging the same "Cant load locales: " text with the file name as today. It stamps the table with the language whose file it read. The fallback therefore needs no correction step: if Turkish is missing and English is found, the returned table already says English, and the listeners see English when the event is raised. That visible result is the same as now.

The fallback attempt now depends on the request being something other than the default. Today a request for English with no English file loads the same name twice and logs "Cant load locales: DB/GDDocsImport/english" twice. A second attempt straight after the first has no reason to succeed, so one attempt and one error are enough. A request for Russian with both files missing still gives two errors, because they name two different files.

The switch counter has to stay where it is, ahead of the load. `Init` compares it to find out whether the settings callback has already tried a switch, and a failed attempt must still count or the load would be repeated. The reason for using a counter also becomes stronger: after a failed switch the language is unchanged, so comparing languages could not show that an attempt was made. I extend the comment in `Init` to say so.

On a first start with no files at all, the outcome is the same as today. The state begins with the default language and no texts, a failed load leaves it so, and the event is not raised. The teardown reset also becomes simpler, since assigning a fresh `LanguageTable` restores both halves at once.

The lifetime of rows needs a moved warning. References obtained through `locales()` die today when `LoadLocales` clears the live map. Afterwards they die when the new table is moved over the old one, so the comment about not keeping them belongs beside that assignment. `LoadLocales` itself keeps its behaviour, including the initial clear, because the fuzz target calls it directly with a table of its own. One side effect is welcome: if a log handler asks for a text while the load is warning about a repeated key, it now gets the complete old table rather than a half-filled new one.

The other way to pair a language with the wrong texts is the file name. `LANGUAGE_NAMES` is a bare list of strings indexed by the enum value, and a comment asks that the order match. If someone dropped "Basque", value 3 would give "Bulgarian" instead of "Belarusian", and every later language would take its neighbour's name. The new code would then faithfully stamp the table with a language it does not contain. Nothing in the present lines detects such a slip.

I considered looking the name up by searching a list of pairs, which would make the order irrelevant. However, a forgotten entry would then quietly become "Unknown" at run time. Writing each entry as an enum value with its name and checking with a `static_assert` that each entry sits at its own value catches a gap or a swap at build time, and the direct index stays correct. The names themselves do not change, so `GetFNameByLang` gives the same paths. The check cannot notice a value appended to the enum without an entry; that case keeps giving "Unknown", as the range test does now.

A test should load Russian from a temporary assets folder, point the assets root at an empty folder and request Turkish. It should then expect `currentLanguage()` to be Russian, a known key to give its Russian text, and the change event not to have been raised. A companion case with only the English file present should end in English with one event. A third should request English with nothing available and expect a single error for that file. The name order needs no run-time test, since a wrong order does not compile.

@@ -2,11 +2,15 @@
  * Keeps the current language's table in class-wide state and answers text lookups from it. A new
  * manager picks the language in Init and may write it back to the settings; that write can come
  * back through the hooked SetLanguage while the constructor is still running. SetLanguageInst
- * loads the text, LoadLocales replaces the table, and the change event follows. GetLocale and
+ * loads a complete table aside, replaces the language and its texts in one step, and the change
+ * event follows; a switch that finds no table leaves both as they were. GetLocale and
  * SetLanguage first see to it that a manager exists, while the plain getters read the state as it
  * stands.
  */
 #include "game/locale/LocalizationManager.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/core/ClassWide.h"
 #include "engine/core/Engine.h"
@@ -31,12 +35,18 @@
 
 using engine::SystemLanguage;
 
+// Texts by lower-cased key, together with the language they were loaded for. The two are replaced
+// only as a whole, so the reported language is always that of the texts in use.
+struct LanguageTable {
+    SystemLanguage language = LocalizationManager::defaultLanguage;
+    std::unordered_map<std::string, LocaleHolder> texts;
+};
+
 // Outlives a single manager: destroying one clears only the instance pointer, and the table,
 // language and listeners stay until the engine is torn down.
 struct ClassState {
     LocalizationManager* instance = nullptr;
-    SystemLanguage currentLanguage = LocalizationManager::defaultLanguage;
-    std::unordered_map<std::string, LocaleHolder> locales;
+    LanguageTable current;  // the default language without texts until a table has been loaded
     engine::Event<> onLanguageChanged;
     unsigned languageSwitches = 0;  // SetLanguageInst calls, so Init can tell the setting switched already
 };
@@ -44,8 +54,7 @@
 // A torn-down engine takes the class-wide table and instance with it, so each run starts clean.
 engine::ClassWide<ClassState> s_state([](ClassState& s) {
     s.instance = nullptr;
-    s.currentLanguage = LocalizationManager::defaultLanguage;
-    s.locales.clear();
+    s.current = LanguageTable{};
     s.onLanguageChanged.Clear();
     s.languageSwitches = 0;
 });
@@ -54,60 +63,90 @@
     return *s_state;
 }
 
-// The platform's language names, by value.
-constexpr const char* LANGUAGE_NAMES[] = {
-    "Afrikaans",
-    "Arabic",
-    "Basque",
-    "Belarusian",
-    "Bulgarian",
-    "Catalan",
-    "Chinese",
-    "Czech",
-    "Danish",
-    "Dutch",
-    "English",
-    "Estonian",
-    "Faroese",
-    "Finnish",
-    "French",
-    "German",
-    "Greek",
-    "Hebrew",
-    "Hungarian",
-    "Icelandic",
-    "Indonesian",
-    "Italian",
-    "Japanese",
-    "Korean",
-    "Latvian",
-    "Lithuanian",
-    "Norwegian",
-    "Polish",
-    "Portuguese",
-    "Romanian",
-    "Russian",
-    "SerboCroatian",
-    "Slovak",
-    "Slovenian",
-    "Spanish",
-    "Swedish",
-    "Thai",
-    "Turkish",
-    "Ukrainian",
-    "Vietnamese",
-    "ChineseSimplified",
-    "ChineseTraditional",
-    "Unknown",
-    "Hindi",
+struct NamedLanguage {
+    SystemLanguage language;
+    const char* name;
 };
+
+// The platform's language names, each at the index of its enum value (checked below). The name of a
+// language's table file is built from them.
+constexpr NamedLanguage LANGUAGE_NAMES[] = {
+    {SystemLanguage::Afrikaans, "Afrikaans"},
+    {SystemLanguage::Arabic, "Arabic"},
+    {SystemLanguage::Basque, "Basque"},
+    {SystemLanguage::Belarusian, "Belarusian"},
+    {SystemLanguage::Bulgarian, "Bulgarian"},
+    {SystemLanguage::Catalan, "Catalan"},
+    {SystemLanguage::Chinese, "Chinese"},
+    {SystemLanguage::Czech, "Czech"},
+    {SystemLanguage::Danish, "Danish"},
+    {SystemLanguage::Dutch, "Dutch"},
+    {SystemLanguage::English, "English"},
+    {SystemLanguage::Estonian, "Estonian"},
+    {SystemLanguage::Faroese, "Faroese"},
+    {SystemLanguage::Finnish, "Finnish"},
+    {SystemLanguage::French, "French"},
+    {SystemLanguage::German, "German"},
+    {SystemLanguage::Greek, "Greek"},
+    {SystemLanguage::Hebrew, "Hebrew"},
+    {SystemLanguage::Hungarian, "Hungarian"},
+    {SystemLanguage::Icelandic, "Icelandic"},
+    {SystemLanguage::Indonesian, "Indonesian"},
+    {SystemLanguage::Italian, "Italian"},
+    {SystemLanguage::Japanese, "Japanese"},
+    {SystemLanguage::Korean, "Korean"},
+    {SystemLanguage::Latvian, "Latvian"},
+    {SystemLanguage::Lithuanian, "Lithuanian"},
+    {SystemLanguage::Norwegian, "Norwegian"},
+    {SystemLanguage::Polish, "Polish"},
+    {SystemLanguage::Portuguese, "Portuguese"},
+    {SystemLanguage::Romanian, "Romanian"},
+    {SystemLanguage::Russian, "Russian"},
+    {SystemLanguage::SerboCroatian, "SerboCroatian"},
+    {SystemLanguage::Slovak, "Slovak"},
+    {SystemLanguage::Slovenian, "Slovenian"},
+    {SystemLanguage::Spanish, "Spanish"},
+    {SystemLanguage::Swedish, "Swedish"},
+    {SystemLanguage::Thai, "Thai"},
+    {SystemLanguage::Turkish, "Turkish"},
+    {SystemLanguage::Ukrainian, "Ukrainian"},
+    {SystemLanguage::Vietnamese, "Vietnamese"},
+    {SystemLanguage::ChineseSimplified, "ChineseSimplified"},
+    {SystemLanguage::ChineseTraditional, "ChineseTraditional"},
+    {SystemLanguage::Unknown, "Unknown"},
+    {SystemLanguage::Hindi, "Hindi"},
+};
+
+constexpr bool LanguageNamesFollowEnum() {
+    int index = 0;
+    for (const NamedLanguage& entry : LANGUAGE_NAMES)
+        if (static_cast<int>(entry.language) != index++) return false;
+    return true;
+}
+// A gap or a swap would load one language's file under the name of another.
+static_assert(LanguageNamesFollowEnum(), "LANGUAGE_NAMES must follow the order of SystemLanguage");
 
 std::string LanguageName(SystemLanguage language) {
     const int v = static_cast<int>(language);
-    // The enum value is the index into LANGUAGE_NAMES, so the order of the names must match the
-    // enum. Value 42 gives "Unknown", as does a value outside the table.
+    // The enum value is the index into LANGUAGE_NAMES. Value 42 gives "Unknown", as does a value
+    // outside the table.
     if (v < 0 || v >= static_cast<int>(std::size(LANGUAGE_NAMES))) return "Unknown";
-    return LANGUAGE_NAMES[v];
+    return LANGUAGE_NAMES[v].name;
+}
+
+// The complete table of `language`, or nothing (logged) when its file is missing. It is built apart
+// from the class-wide state, so a load that fails or throws leaves the current table alone.
+std::optional<LanguageTable> LoadLanguageTable(SystemLanguage language) {
+    const std::string name = LocalizationManager::GetFNameByLang(language);
+    const auto text = engine::Resources::LoadText(name, false);
+    if (!text) {
+        engine::log::Error("Cant load locales: " + name);
+        return std::nullopt;
+    }
+    LanguageTable table;
+    table.language = language;
+    LocalizationManager::LoadLocales(table.texts, *text, name);
+    return table;
 }
 
 }  // namespace
@@ -134,7 +173,7 @@
 }
 
 SystemLanguage LocalizationManager::currentLanguage() {
-    return State().currentLanguage;
+    return State().current.language;
 }
 engine::Event<>& LocalizationManager::onLanguageChanged() {
     return State().onLanguageChanged;
@@ -143,7 +182,7 @@
     return State().instance;
 }
 const std::unordered_map<std::string, LocaleHolder>& LocalizationManager::locales() {
-    return State().locales;
+    return State().current.texts;
 }
 
 const std::map<SystemLanguage, std::string>& LocalizationManager::supportedLanguages() {
@@ -171,7 +210,8 @@
 void LocalizationManager::Init() {
     SystemLanguage language = GetAutoLanguage();
     // A counter is compared instead of the language, because the state starts out as the default
-    // language before any table has been loaded.
+    // language before any table has been loaded, and a switch that finds no table leaves the
+    // language as it was.
     const unsigned switchesBefore = State().languageSwitches;
     if (settingsManager) {
         language = settingsManager->selectedLanguage.GetValue();
@@ -224,31 +264,22 @@
     // Counted before loading, so a switch whose table is missing also counts and Init does not
     // repeat it.
     ++state.languageSwitches;
-    state.currentLanguage = language;
-    std::string name = GetFNameByLang(language);
-    auto text = engine::Resources::LoadText(name, false);
-    if (!text) {
-        engine::log::Error("Cant load locales: " + name);
-        // The language is corrected before the event is raised, so listeners see the language
-        // whose table was really loaded.
-        state.currentLanguage = defaultLanguage;
-        name = GetFNameByLang(defaultLanguage);
-        text = engine::Resources::LoadText(name, false);
-        if (!text) {
-            engine::log::Error("Cant load locales: " + name);
-            // Nothing was loaded, so the event is not raised.
-            return;
-        }
-    }
-    LoadLocales(state.locales, *text, name);
+    auto table = LoadLanguageTable(language);
+    // A missing default table is not asked for a second time.
+    if (!table && language != defaultLanguage) table = LoadLanguageTable(defaultLanguage);
+    // Nothing was loaded: the old texts stay under their own language, and the event is not raised.
+    if (!table) return;
+    // The table carries the language whose file was really loaded, so listeners see that one. The
+    // old rows end here: references to entries obtained through locales() must not be kept across
+    // a language switch.
+    state.current = std::move(*table);
     // Raised last, so a listener that calls GetLocale already gets the new texts.
     state.onLanguageChanged.Invoke();
 }
 
 void LocalizationManager::LoadLocales(std::unordered_map<std::string, LocaleHolder>& table,
                                       std::string_view text, std::string_view tableName) {
-    // Ends the life of the old rows: references to entries obtained through locales() must not be
-    // kept across a language switch.
+    // The caller's table may still hold the rows of an earlier text; only those of `text` remain.
     table.clear();
     for (auto& row : ParseLocaleTable(text, tableName)) {
         // GetLocale lowers its key in the same way, and the two must stay in step. "Menu_Play" and
@@ -265,7 +296,7 @@
 std::string LocalizationManager::GetLocale(std::string_view key) {
     CheckIfNeedToInit();
     if (key.empty()) return {};
-    const auto& table = State().locales;
+    const auto& table = State().current.texts;
     auto it = table.find(ToLowerUtf8(key));
     // An unknown key comes back in the caller's own spelling, not lower-cased. A key whose text is
     // empty gives the empty text.
